The GL device tests spell out the viewport command field by field in four places across three tests, and each place writes it a little differently. One of them leaves the lower corner to zero initialisation, so the reader has to work out that it means the full viewport. Setting up a viewport should be stated once for this file, so that each test shows only its rectangle and, where it matters, that the rectangle is stored without being applied. The commands sent, their grouping into streams and every existing check must stay exactly as they are.

Four places in these tests build a `DdiCmdViewport` by hand. Each declares a zeroed record, assigns the corners, sets `apply` and passes the record to `Add` with `DDI_CMD_VIEWPORT`. What distinguishes one place from another is the rectangle and, in a single case, an `apply` of 0, but that information sits among assignments that are the same everywhere.

The spelling also varies for no reason. The loop over `cases` sets `apply` on its own line and then reuses the record with `apply` changed to 0. The texture target check and the `viewport` lambda set `apply` on the same line as the corners. The failed surface test assigns only `x1`, `y1` and `apply`, so its full rectangle depends on `v{}` having zeroed `x0` and `y0`. That is correct, but it takes a second look to see that the test means 0, 0, 1, 1.

I want a small file-local function, `AddViewport`, that takes the stream, the four fractions and `apply`, which defaults to 1. Applying is what all four places do at least once, so the default keeps ordinary calls short. The one record that is only stored passes an explicit 0 and keeps its comment. The function needs nothing new, because `GrDdiStream::Add` already copies the fields and fills in the header's size and type.

The obvious alternative is a function that also runs the stream and returns the result, much as `gl.Clear` and `gl.RenderTarget` do in the rig. It would be shorter in three of the places, but the loop puts two viewport records into one stream and runs them together. Running each record separately would turn that into two submissions, and the test would no longer cover an applied record followed by a stored one within the same stream. Appending to a stream that the caller owns keeps the grouping, and every `gl.Run` stays beside the `EXPECT_EQ` that checks its answer. Putting the function into the rig would touch shared test support for the sake of one file, so I keep it local.

The last row of `cases` shows that the loop stays equivalent. Its rectangle is 0.5/64, 0, 1.5/64, 0.5/32. At present the stream receives that rectangle with `apply` 1 and then the same rectangle with `apply` 0, and the test expects the single call `glViewport 1 0 1 1`. With `AddViewport` the stream receives the same two records in the same order, so the expectation holds unchanged. If the stored record ever reached GL, `calls.Named` would return two entries and the comparison would still fail, as it does now.

The texture target check works the same way. The texture is 16 by 8 and the rectangle is 0.5, 0, 1, 0.5 with `apply` 1, which should give `glViewport 8 0 8 4`. The new call passes those four fractions and leaves `apply` at its default, so the record has the same contents. In the failed surface test the call becomes 0, 0, 1, 1, which are the values the zeroed record holds today, and the test still expects `DDI_NO_DEVICE`.

I keep the `viewport` lambda in the clear test instead of replacing its calls. It captures `gl` and checks that the stream answers `DDI_OK`, which suits a test that changes the viewport several times per target. Only its hand-filled record goes, so its body is reduced to making a stream, appending the viewport and checking the run. Dropping the lambda would repeat the stream and the check at every call, which is the kind of repetition I am trying to remove.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the outcome. The main mistake to guard against is swapping two corners inside `AddViewport`. The texture target case would expose a swap of `x0` and `y0`, because 0.5 and 0 would trade places and the expected origin of 8, 0 would no longer match. Parameters in the same order as the record's fields also make such a slip easy to spot when reading.

@@ -28,6 +28,18 @@
     glScissor(0, 0, GLsizei(width), GLsizei(rows));
     EXPECT_EQ(gl.Clear(argb), DDI_OK);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Appends a viewport record to the stream: corners as fractions of the target,
+// y upward. With `apply` 0 the device only stores them.
+void AddViewport(GrDdiStream& s, float x0, float y0, float x1, float y1, uint32_t apply = 1) {
+    DdiCmdViewport v{};
+    v.x0    = x0;
+    v.y0    = y0;
+    v.x1    = x1;
+    v.y1    = y1;
+    v.apply = apply;
+    s.Add(DDI_CMD_VIEWPORT, v);
 }
 
 uint32_t Count(const std::vector<uint32_t>& pixels, uint32_t value) {
@@ -115,25 +127,19 @@
         {{0.5f / 64, 0, 1.5f / 64, 0.5f / 32}, "glViewport 1 0 1 1"},  // halves round up
     };
     for (const Case& k : cases) {
-        GlCalls        calls;
-        GrDdiStream    s;
-        DdiCmdViewport v{};
-        v.x0 = k.rect[0], v.y0 = k.rect[1], v.x1 = k.rect[2], v.y1 = k.rect[3];
-        v.apply = 1;
-        s.Add(DDI_CMD_VIEWPORT, v);
-        v.apply = 0;  // stored only
-        s.Add(DDI_CMD_VIEWPORT, v);
+        GlCalls     calls;
+        GrDdiStream s;
+        AddViewport(s, k.rect[0], k.rect[1], k.rect[2], k.rect[3]);
+        AddViewport(s, k.rect[0], k.rect[1], k.rect[2], k.rect[3], 0);  // stored only
         EXPECT_EQ(gl.Run(s), DDI_OK);
         EXPECT_EQ(calls.Named("glViewport"), std::vector<std::string>{k.expect});
     }
     // On a texture target the fractions apply to the texture's size.
     gl.AddTexture(7, 16, 8);
     ASSERT_EQ(gl.RenderTarget(7), DDI_OK);
-    GlCalls        calls;
-    GrDdiStream    s;
-    DdiCmdViewport v{};
-    v.x0 = 0.5f, v.y0 = 0, v.x1 = 1, v.y1 = 0.5f, v.apply = 1;
-    s.Add(DDI_CMD_VIEWPORT, v);
+    GlCalls     calls;
+    GrDdiStream s;
+    AddViewport(s, 0.5f, 0, 1, 0.5f);
     EXPECT_EQ(gl.Run(s), DDI_OK);
     EXPECT_EQ(calls.Named("glViewport"), std::vector<std::string>{"glViewport 8 0 8 4"});
 }
@@ -145,10 +151,8 @@
     ASSERT_TRUE(gl.Start());
     gl.AddTexture(7, 16, 8);
     auto viewport = [&](float x0, float y0, float x1, float y1) {
-        GrDdiStream    s;
-        DdiCmdViewport v{};
-        v.x0 = x0, v.y0 = y0, v.x1 = x1, v.y1 = y1, v.apply = 1;
-        s.Add(DDI_CMD_VIEWPORT, v);
+        GrDdiStream s;
+        AddViewport(s, x0, y0, x1, y1);
         EXPECT_EQ(gl.Run(s), DDI_OK);
     };
     for (uint32_t target : {DDI_INVALID_ID, 7u}) {
@@ -262,11 +266,8 @@
     GrDdiStream frame;
     frame.Add(DDI_CMD_END_FRAME, DdiCmdEndFrame{});
     EXPECT_EQ(gl.Run(frame), DDI_NO_DEVICE);
-    GrDdiStream    view;
-    DdiCmdViewport v{};
-    v.x1 = v.y1 = 1;
-    v.apply     = 1;
-    view.Add(DDI_CMD_VIEWPORT, v);
+    GrDdiStream view;
+    AddViewport(view, 0, 0, 1, 1);
     EXPECT_EQ(gl.Run(view), DDI_NO_DEVICE);
     EXPECT_EQ(gl.RenderTarget(DDI_INVALID_ID), DDI_NO_DEVICE);
     uint32_t              result = 0;
